The startup check for the engine is tested for a file, a link to a file, a missing engine, a directory and a dangling link. Two kinds of link are not covered: one that reaches the file through another link, and one that leads to a directory. There is also no case where the program folder has no engine but a usable one lies in the working directory or on PATH. Please cover these cases. The engine must come from the program folder, so a lookup that quietly accepts another copy should fail the tests. The existing cases stay as they are.

The helper placeEngine puts something at the engine's path according to an EngineSetUp value, and engineCheck_data pairs each value with whether the program should report the engine as missing. Today there are five values: File, LinkToFile, Missing, Directory and LinkToNothing. The comment above the table gives the rule behind them: the right name is not enough, and a link counts when it leads to a file.

That rule is wider than the rows that back it. "Leads to a file" is tested with a link that points straight at the file. A check that read the link's target once and then refused to look further would pass the present table, yet it would reject an engine installed through two links, which is a common arrangement where a versioned name and a plain name both exist.

The opposite mistake is possible too. The table has a directory at the engine's path and a link to nothing, but no link to a directory. A check that asked whether a link's target exists, and tested for a directory only when the path is not a link, would give the right answer in all five rows. It would still accept a link to a directory as an engine.

The larger gap is about place, not type. The program's rule is that the engine lies in the folder of its own executable, and is never taken from PATH or the working directory. In the Missing row nothing suggests that another copy lies anywhere else, so a fallback search would find nothing and the row would pass as before. To notice such a fallback, a test has to offer it something to find.

For the links I add two values to the existing enum, LinkToLink and LinkToDirectory, because the table and the helper are already built for this. LinkToLink makes a link called "between" that points at the empty file potrace, and then links the engine's path to "between". LinkToDirectory creates a directory called "directory" and links the engine's path to it. Both new cases declare a local path, so they need braces inside the switch.

As an example, take a program folder /tmp/a. With LinkToLink, the engine's path leads to /tmp/a/between and from there to /tmp/a/potrace, and the row expects false, so nothing is reported. With LinkToDirectory it leads to /tmp/a/directory, and the row expects true. Under the present lines neither arrangement can be requested, because the enum has no value for it.

The misplaced engine does not fit that enum as well. The enum says what lies at one path, whereas this case needs a second folder and a change to the process's environment. Putting it into the same table would give the helper a second job and leave most rows with a column they do not use. I therefore write a separate test, engineElsewhereDoesNotCount, with one row for the working directory and one for PATH, and reuse placeEngine for both folders.

Suppose the program folder is /tmp/a and the other folder is /tmp/b. /tmp/a gets the Missing set-up and /tmp/b gets File. In the first row the working directory becomes /tmp/b; in the second, /tmp/b goes in front of the old PATH. In both rows the window is created for /tmp/a, and the test expects exactly one message, "RevodurEvozivi.exe not found", followed by an event loop that returns 0. If a fallback accepted the copy in /tmp/b, the message list would be empty and the first comparison would fail.

One detail decides whether the PATH row means anything. The stand-in engine is an empty file, and a copy of it is normally not executable. A search through PATH, such as the one in QStandardPaths, skips files that cannot be executed, so without further care the row would pass even if the program did search PATH. The test therefore gives the copy execute permission for its owner. Checking the result of setPermissions also catches a copy that was never made, since a failed QVERIFY inside placeEngine returns only from the helper.

The working directory and PATH belong to the whole process, so they must be put back even when a comparison fails and the test function returns early. A restore at the end of the function would be skipped in that case, and later tests would run with the wrong environment. I use qScopeGuard, which needs the QScopeGuard header. The guard is declared after the temporary folders, so it runs before they are deleted and the process is not left in a directory that is gone. The window is declared after the guard, so it is destroyed while the changed environment still applies.

The picture's path is worked out before the working directory changes, and it does not depend on that change as long as the fixture folder is configured as an absolute path. I keep passing a picture on the command line, because a start with a file to open is the more demanding case for a program that should end by itself. The test also runs the event loop after show() instead of stopping at the message, since a pending quit that nobody processes could otherwise reach a later test.

Three comments have to follow the change. The one at the top names engineCheck() as the test that makes its own folder and form, and it now has to name the new test as well. The one in placeEngine mentions only LinkToFile as leading to the empty file, and the one above the table should cover the chained link and the link to a directory. The five present rows keep their values and expectations. I expect the program to satisfy the new rows already, because a check that follows links and looks only in the program folder probably gives these answers; if one fails, the lookup itself deserves a look, not the test.

@@ -3,8 +3,9 @@
  * program folder with a placeholder engine is prepared once and shared; init() gives each test a
  * fresh message recorder, and cleanup() discards the window and then the recorder. Tests build the
  * window through showWindow(), look up its widgets by object name and act through clicks, drags
- * and drops. engineCheck() instead makes its own folder and form, because it varies what lies at
- * the engine's path. No trace is run here, so an empty file is enough as the engine.
+ * and drops. engineCheck() and engineElsewhereDoesNotCount() instead make their own folders and
+ * form, because they vary what lies at the engine's path and away from it. No trace is run here,
+ * so an empty file is enough as the engine.
  */
 #include "recordingboxes.h"
 #include "unit1.h"
@@ -20,6 +21,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,14 +31,14 @@
 
 namespace {
 
-enum class EngineSetUp { File, LinkToFile, Missing, Directory, LinkToNothing };
+enum class EngineSetUp { File, LinkToFile, LinkToLink, Missing, Directory, LinkToDirectory, LinkToNothing };
 
 // A program folder of the test's own, with the engine placed there as asked.
 void placeEngine(const QString &folder, EngineSetUp setUp)
 {
     const QString engine = Morvide::enginePathIn(folder);
     const QString target = QDir(folder).filePath(QStringLiteral("potrace"));
-    // Opening for writing creates the empty file that File copies and LinkToFile points to; the
+    // Opening for writing creates the empty file that File copies and the links to a file lead to; the
     // temporary QFile closes it again at the end of the statement.
     QFile(target).open(QIODevice::WriteOnly);
     switch (setUp) {
@@ -46,6 +48,18 @@
     case EngineSetUp::LinkToFile:
         QVERIFY(QFile::link(target, engine));
         break;
+    case EngineSetUp::LinkToLink: {
+        const QString between = QDir(folder).filePath(QStringLiteral("between"));
+        QVERIFY(QFile::link(target, between));
+        QVERIFY(QFile::link(between, engine));
+        break;
+    }
+    case EngineSetUp::LinkToDirectory: {
+        const QString directory = QDir(folder).filePath(QStringLiteral("directory"));
+        QVERIFY(QDir().mkdir(directory));
+        QVERIFY(QFile::link(directory, engine));
+        break;
+    }
     case EngineSetUp::Missing:
         break;
     case EngineSetUp::Directory:
@@ -93,16 +107,19 @@
         boxes.reset();
     }
 
-    // Something with the right name is not enough: a directory or a dangling link counts as
-    // missing, while a link that leads to a file is accepted.
+    // Something with the right name is not enough: a directory, a link to one or a dangling link
+    // counts as missing, while a link that leads to a file, directly or through another link, is
+    // accepted.
     void engineCheck_data()
     {
         QTest::addColumn<EngineSetUp>("setUp");
         QTest::addColumn<bool>("reported");
         QTest::newRow("engine file") << EngineSetUp::File << false;
         QTest::newRow("link to a file") << EngineSetUp::LinkToFile << false;
+        QTest::newRow("link to a link to a file") << EngineSetUp::LinkToLink << false;
         QTest::newRow("missing") << EngineSetUp::Missing << true;
         QTest::newRow("directory in its place") << EngineSetUp::Directory << true;
+        QTest::newRow("link to a directory") << EngineSetUp::LinkToDirectory << true;
         QTest::newRow("link to nothing") << EngineSetUp::LinkToNothing << true;
     }
 
@@ -125,6 +142,51 @@
         // The opening runs on a worker, which a sanitizer build on a busy machine slows down.
         if (!reported)
             QTRY_COMPARE_WITH_TIMEOUT(form.sourceFileName(), fixture(QStringLiteral("rectangle.bmp")), 60000);
+    }
+
+    // The engine counts only in the program folder: one in the working directory, or one that a
+    // search through PATH would find, does not stand in for it.
+    void engineElsewhereDoesNotCount_data()
+    {
+        QTest::addColumn<bool>("onPath");
+        QTest::newRow("in the working directory") << false;
+        QTest::newRow("on PATH") << true;
+    }
+
+    void engineElsewhereDoesNotCount()
+    {
+        QFETCH(bool, onPath);
+        const QString picture = fixture(QStringLiteral("rectangle.bmp"));
+        QTemporaryDir folder;
+        QTemporaryDir elsewhere;
+        QVERIFY(folder.isValid());
+        QVERIFY(elsewhere.isValid());
+        placeEngine(folder.path(), EngineSetUp::Missing);
+        placeEngine(elsewhere.path(), EngineSetUp::File);
+        // A search through PATH skips files that cannot be executed, so without this permission
+        // the copy would go unnoticed even by a program that does search there.
+        const QString misplaced = Morvide::enginePathIn(elsewhere.path());
+        QVERIFY(QFile::setPermissions(misplaced, QFile::permissions(misplaced) | QFileDevice::ExeOwner));
+
+        // Both belong to the whole process, so they are put back even when a check below fails.
+        const QString oldDirectory = QDir::currentPath();
+        const QByteArray oldPath = qgetenv("PATH");
+        const auto restore = qScopeGuard([&] {
+            QDir::setCurrent(oldDirectory);
+            qputenv("PATH", oldPath);
+        });
+        if (onPath) {
+            const QByteArray newPath
+                = QFile::encodeName(elsewhere.path() + QDir::listSeparator()) + oldPath;
+            QVERIFY(qputenv("PATH", newPath));
+        } else {
+            QVERIFY(QDir::setCurrent(elsewhere.path()));
+        }
+
+        TForm1 form(folder.path(), { picture });
+        QCOMPARE(boxes->messages, QStringList { QStringLiteral("RevodurEvozivi.exe not found") });
+        form.show();
+        QCOMPARE(runEventLoop(), 0);
     }
 
     void designedLayout()
